Adding the same filter to a translation chain twice, at one hook or at two, makes the filter read its own output, so the chain can never deliver a token. There is also no way to put a filter at a different hook once it has been added. Adding a filter again should move it to the end of the requested hook, and change nothing if it is already there.

AddHookFilter checks the hook number and then appends the pointer to that hook's list, whether or not the chain already has the filter. InsertHookFilters later walks a hook's list and calls SetUpstreamProducer on each entry. A filter has a single upstream, so when it is entered twice the later call replaces the earlier one. Take filter A added twice at hook 4. The list is A, A, and by the rule that each filter reads the one before it, the second A reads the first, which is the same object. A then pulls from itself without end. With A at hook 4 and again at hook 5, A ends up reading a producer that itself reads from A, which is the same loop with more stages in it.

Throwing for a filter that is already present would stop the loop, but the caller would still be unable to change a filter's place. Treating the second call as a move gives it a useful meaning and keeps the signature. It also fits the rule that filters are chained in the order they were added, with the latest addition being the one that counts. The existing callers I know of, in the tests and the e2j tools, add a separate filter object in each call, so they get the same lists as today.

With the new code, A then A at hook 4 leaves one A there. A then B then A at hook 4 gives B, A, so B reads the splitter, A reads B and the ender reads A. Today that list is A, B, A, in which A reads B and B reads A. Adding A at hook 4 and then at hook 5 leaves hook 4 without A and puts A last at hook 5.

The order of the steps matters. The hook check stays first, so a bad hook number still throws std::out_of_range before any list is touched. The filter is appended before its old entry is erased, because push_back can fail to allocate, and the filter should then remain where it was. The search in the requested hook's own list must therefore stop before the entry just appended. One erase is enough, since no filter can have more than one older entry. If the filter is already last at the requested hook, the call returns without clearing fLinked, because the chain's order is unchanged. Two comments say that every added filter unlinks the chain, so they need to be narrowed to calls that change it.

A test should add A, B and A at one hook, translate, and check that the run ends with B's work applied before A's. Another should move a filter from hook 4 to hook 5 after a first link and check that the next link follows the new place. A third should pass a bad hook number for a filter already added and check that the filter keeps its place.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs one translation chain. The constructor gives each stage slot a default stage,
- * and each setter or added hook filter marks the chain unlinked. The next translation then
+ * and each setter or hook filter that changes the chain marks it unlinked. The next translation then
  * connects every stage to its upstream producer and to the shared token creator and stores.
  * TranslateAll pushes the options into the translator and the digit converter, then has the
  * terminal pull tokens through the chain until it is done. ForgetWrittenTokens trims the shared
@@ -91,14 +91,29 @@
     // Only hooks 3 to 6 are valid; subtracting kBeforeTokenizer maps them to indices 0 to 3 of
     // fHookFilters.
     if (hook < kBeforeTokenizer || hook > kAfterTranslator) throw std::out_of_range("no such hook in the chain");
-    fHookFilters[hook - kBeforeTokenizer].push_back(filter);
+    std::vector<Filter*>& target = fHookFilters[hook - kBeforeTokenizer];
+    // A filter that is already the last one at this hook stays there, and the chain stays linked.
+    if (!target.empty() && target.back() == filter) return;
+    // Appending comes before erasing the old entry, so a failed allocation leaves the filter where
+    // it was.
+    target.push_back(filter);
+    // A filter has one upstream, so a second entry would make it read its own output. Adding it
+    // again therefore moves it: its older entry, at this hook or another, goes. There is at most
+    // one, and in target the search stops before the entry just appended.
+    for (std::vector<Filter*>& filters : fHookFilters) {
+        auto const end = &filters == &target ? filters.end() - 1 : filters.end();
+        auto const older = std::find(filters.begin(), end, filter);
+        if (older == end) continue;
+        filters.erase(older);
+        break;
+    }
     fLinked = false;
 }
 
 Producer* BasicTranslator::InsertHookFilters(int hook, Producer* upstream) {
-    // Filters are chained in the order they were added. For example, with filters A then B at hook
-    // 4, A reads the splitter, B reads A, and the ender reads B. With no filters, upstream comes
-    // back unchanged.
+    // Filters are chained in the order they were added, the latest addition of each counting. For
+    // example, with filters A then B at hook 4, A reads the splitter, B reads A, and the ender
+    // reads B; adding A again makes it B then A. With no filters, upstream comes back unchanged.
     for (Filter* filter : fHookFilters[hook - kBeforeTokenizer]) {
         filter->SetUpstreamProducer(upstream);
         filter->SetTokenCreator(&fTokenCreator);
@@ -259,8 +274,8 @@
 }
 
 void BasicTranslator::LinkTogetherChainIfNeeded() {
-    // fLinked is cleared by every Install and AddHookFilter, so changes made between runs are
-    // relinked here.
+    // fLinked is cleared by every Install and AddHookFilter that changes the chain, so changes made
+    // between runs are relinked here.
     if (fLinked) return;
     LinkTogetherChainOnce();
     fLinked = true;
